Refreshing a cell keeps it only when its nodes stand in the same order as the atom's terminals do now. When an edit merely changes the order of an atom's inputs or outputs, the cell is deleted and built anew, and everything behind it is re-timed although nothing about its timing changed. A cell with the same nodes and arcs should stay whatever order its pins come in, including blocks whose keepers follow the pins. `refresh_atoms` should then report such atoms among those whose cells stayed. Cells that really differ must still be built anew.

The question of whether an existing cell can stay is settled in `match_cell`. It walks `plan.nodes`, and for each entry it picks the next id of the matching role through the `taken` counters. It then compares that one node with the plan's flags, `iterm`, `oterm` and fan-in type. The first difference returns false, so the comparison is strictly by position.

Position is not part of what a cell means for timing. A node is identified by its terminal, and an arc by its two ends, its type and its port. If the plan lists the same terminals in another order, the current code still sees a different shape. `refresh_cell` then falls through to `remove_atom` and `build_cell`, which gives every node of the cell a new identity. That is exactly the cost the opening comment says this code avoids.

Take a cell whose input ids are 10, 11 and 12 for terminals a, b and c, and a plan that now lists a, c, b. Today node 10 matches a, then node 11 is compared with c, its `get_iterm()` is b, and the function returns false. The cell goes, even though all three nodes and all their arcs are still right.

Such an order change is plausible because an atom's unordered inputs can be detached and put back, and the plan probably follows the terminals' slots. A terminal that moves to a slot of another port type is a different case, because the port is stored on the arc. The arc check compares `get_input_port_type()`, so that cell still fails to match and is still built anew. I leave that alone, since an edge has no setter for its port.

I therefore let each wanted node look for its counterpart among the nodes of its role that are not taken yet. A small class, `ROLE_NODES`, holds these nodes and hands each one out once. Its search starts right after the last node taken and wraps round to the start. When the order is unchanged, the first candidate is the right one every time, so the usual case stays a single comparison per node.

In the example, a takes node 10. The search for c starts at node 11, skips it and takes node 12. The search for b wraps round, passes the slot of node 10, which is already empty, and takes node 11. No node is left over, the arcs are checked between the right pairs, and the cell stays.

Pins are easy because each one carries its terminal. Buried nodes are harder: the keepers of a block may all have the same flags and probably no terminal of their own, so the node comparison cannot tell them apart. If a block's keepers are planned in pin order, matching only the pins by terminal would pair the keepers wrongly, the arc check would fail, and the block would still be rebuilt. The improvement would then miss the largest cells.

For that reason I place the pins first and the buried nodes second. When the pins were not in order, a candidate keeper must also have the plan's arcs to and from every node that already has its place. Suppose keepers 20, 21 and 22 sit behind a, b and c, and the plan wants them for a, c, b. For c the search looks at keeper 21 first, finds no arc from node 12 to it, and goes on to keeper 22.

This choice is greedy, and I do not add backtracking. Two keepers that are still indistinguishable from their placed neighbours may be paired the wrong way round. In that case the final arc check finds a missing arc and returns false, which leads to the rebuild that happens today. A wrong guess costs time but never leaves a cell that disagrees with its plan, because the count of existing arcs and the lookup of every planned arc both remain.

Whatever matches today still matches, and with the same pairing. If every node fits at its own position, each search succeeds at its first step, the pins count as in order, and the buried nodes are taken in sequence without looking at arcs. Building the per-node arc lists is also limited to the reordered case, so an ordinary refresh pays no extra arc lookups. It does pay for copying the node pointers into the four role lists, which is small next to the arc loop.

The arc lookup is now needed in two places, so I move it into `find_cell_arc`, with the same conditions as the present loop: destination, not an interconnect edge, port, and flags with the sense masked out. It also keeps returning the last edge that fits, as the loop does. Leaving out the sense still matters, because `refresh_cell` writes a changed sense in place and does not need a new cell for it.

An alternative is to sort both sides by some key before comparing them. Pins could be sorted by terminal, but buried nodes offer no such key, and the `nodes` vector has to be in plan order for `want.from` and `want.to` to index it anyway. Sorting the cell's own id lists is worse, since other code probably reads them in creation order. Searching for the counterpart leaves the cell untouched and fills `nodes` in the order the arcs need.

Leftovers need care. Today a role with more ids than the plan uses makes the match fail, and an id without a live node fails too. `ROLE_NODES` counts what is left from the number of ids, and an id whose node is gone can never be taken. Its role therefore never becomes empty, and the cell is still rebuilt. The clock source mark stays masked out of the flag comparison, so a clock's source cell can stay just as before.

Callers notice one thing: the routing code loops over what `refresh_atoms` returns, and that vector now also includes atoms whose terminals only changed order. This fits the meaning of the result, since those cells did stay. A test should reorder the inputs of a LUT-like atom and of a block with keepers, then check that the atom is returned, that the node ids are the same, and that the arc delays equal those of a freshly built cell. It should also keep checking that a DSP whose register stages change comes back as rebuilt, with an empty result.

@@ -1,8 +1,10 @@
 // Bringing existing cells and connections in line with the atom netlist
 // while keeping what did not change: an edit re-times its own cone, not the
-// cones of every node a rebuild would have made anew.
+// cones of every node a rebuild would have made anew. The order in which an
+// atom's terminals come is no change: a cell stays whatever order they have.
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "cdb/cdb_atom_netlist.h"
 #include "pti/pti_clock_delay.h"
@@ -15,6 +17,49 @@
   return (static_cast<unsigned>(type) << tdb_edge_flag::TYPE_SHIFT) |
          ((static_cast<unsigned>(sense) << tdb_edge_flag::SENSE_SHIFT) & tdb_edge_flag::SENSE_MASK);
 }
+
+// The cell arc of this type and port from `src` to `dst`, or null. Its sense
+// does not count: a refresh writes that in place.
+TDB_EDGE* find_cell_arc(const TDB_NODE* src, const TDB_NODE* dst, TDB_EDGE_TYPE type, int port) {
+  TDB_EDGE* found = nullptr;
+  for (TDB_EDGE* e : src->fanout_edges())
+    if (e->get_dst_node() == dst && !e->is_interconnect() && e->get_input_port_type() == port &&
+        (e->get_flags() & ~tdb_edge_flag::SENSE_MASK) == edge_flags(type, 0))
+      found = e;
+  return found;
+}
+
+// The nodes of one role in a cell, in the cell's order; each is taken once.
+class ROLE_NODES {
+ public:
+  ROLE_NODES(const TDB_NETLIST& tdb, const std::vector<int>& ids) : m_left(ids.size()) {
+    for (int id : ids) m_nodes.push_back(tdb.get_node(id));
+  }
+  // Takes the first node that `fits`, looking from the one after the last
+  // taken and round to the start; null when none does.
+  template <typename F>
+  TDB_NODE* take(F&& fits) {
+    for (size_t step = 0; step < m_nodes.size(); ++step) {
+      const size_t k = (m_next + step) % m_nodes.size();
+      if (!m_nodes[k] || !fits(m_nodes[k])) continue;
+      m_in_order = m_in_order && step == 0;
+      m_next = k + 1;
+      --m_left;
+      return std::exchange(m_nodes[k], nullptr);
+    }
+    return nullptr;
+  }
+  // Whether the nodes were taken in the cell's order so far.
+  bool in_order() const { return m_in_order; }
+  // An id without a node is never taken, so its role never gets empty.
+  bool empty() const { return m_left == 0; }
+
+ private:
+  std::vector<TDB_NODE*> m_nodes;  // null once taken
+  size_t m_next = 0;
+  size_t m_left;
+  bool m_in_order = true;
+};
 
 }  // namespace
 
@@ -25,34 +70,62 @@
   for (int id : cell.buried_ids())
     if (std::find(cell.keeper_ids().begin(), cell.keeper_ids().end(), id) == cell.keeper_ids().end())
       others.push_back(id);
-  size_t taken[4] = {0, 0, 0, 0};  // inputs, outputs, keepers, others
-  const std::vector<int>* ids[4] = {&cell.input_ids(), &cell.output_ids(), &cell.keeper_ids(), &others};
-  for (const CELL_NODE& want : plan.nodes) {
-    const int role = want.role == TDB_CELL_ROLE_INPUT    ? 0
-                     : want.role == TDB_CELL_ROLE_OUTPUT ? 1
-                     : want.role == TDB_CELL_ROLE_KEEPER ? 2
-                                                         : 3;
-    if (taken[role] == ids[role]->size()) return false;
-    TDB_NODE* node = m_tdb.get_node((*ids[role])[taken[role]++]);
-    // A clock's source keeps its mark; every other flag is the plan's.
-    if (!node || (node->get_flags() & ~tdb_node_flag::CLOCK_SOURCE) != want.flags || node->get_iterm() != want.iterm ||
-        node->get_oterm() != want.oterm || node->deprecated_get_edge_fanin_type() != want.fanin_type)
-      return false;
-    nodes.push_back(node);
-  }
-  for (int role = 0; role < 4; ++role)
-    if (taken[role] != ids[role]->size()) return false;
+  // Inputs, outputs, keepers, others.
+  ROLE_NODES left[4] = {
+      {m_tdb, cell.input_ids()}, {m_tdb, cell.output_ids()}, {m_tdb, cell.keeper_ids()}, {m_tdb, others}};
+  auto role_of = [](const CELL_NODE& want) {
+    return want.role == TDB_CELL_ROLE_INPUT    ? 0
+           : want.role == TDB_CELL_ROLE_OUTPUT ? 1
+           : want.role == TDB_CELL_ROLE_KEEPER ? 2
+                                               : 3;
+  };
+  // A clock's source keeps its mark; every other flag is the plan's.
+  auto same_node = [](const TDB_NODE* node, const CELL_NODE& want) {
+    return (node->get_flags() & ~tdb_node_flag::CLOCK_SOURCE) == want.flags && node->get_iterm() == want.iterm &&
+           node->get_oterm() == want.oterm && node->deprecated_get_edge_fanin_type() == want.fanin_type;
+  };
+  // The pins first: their terminals tell them apart in any order.
+  nodes.assign(plan.nodes.size(), nullptr);
+  for (size_t k = 0; k < plan.nodes.size(); ++k) {
+    const CELL_NODE& want = plan.nodes[k];
+    const int role = role_of(want);
+    if (role > 1) continue;
+    nodes[k] = left[role].take([&](const TDB_NODE* node) { return same_node(node, want); });
+    if (!nodes[k]) return false;
+  }
+  // Buried nodes can look alike. Behind pins in another order they are told
+  // apart by their arcs to the nodes that have their place already.
+  std::vector<std::vector<const CELL_ARC*>> arcs_of(plan.nodes.size());
+  if (!left[0].in_order() || !left[1].in_order())
+    for (const CELL_ARC& want : plan.arcs) {
+      arcs_of[want.from].push_back(&want);
+      arcs_of[want.to].push_back(&want);
+    }
+  for (size_t k = 0; k < plan.nodes.size(); ++k) {
+    const CELL_NODE& want = plan.nodes[k];
+    const int role = role_of(want);
+    if (role < 2) continue;
+    const int self = static_cast<int>(k);
+    nodes[k] = left[role].take([&](const TDB_NODE* node) {
+      if (!same_node(node, want)) return false;
+      for (const CELL_ARC* a : arcs_of[k]) {
+        const TDB_NODE* src = a->from == self ? node : nodes[a->from];
+        const TDB_NODE* dst = a->to == self ? node : nodes[a->to];
+        if (src && dst && !find_cell_arc(src, dst, a->type, a->port)) return false;
+      }
+      return true;
+    });
+    if (!nodes[k]) return false;
+  }
+  for (const ROLE_NODES& role : left)
+    if (!role.empty()) return false;
   // Every arc of the plan once, and no other arc leaves an input or keeper.
   size_t existing = 0;
   for (const TDB_NODE* node : nodes)
     for (const TDB_EDGE* e : node->fanout_edges()) existing += !e->is_interconnect();
   if (existing != plan.arcs.size()) return false;
   for (const CELL_ARC& want : plan.arcs) {
-    TDB_EDGE* found = nullptr;
-    for (TDB_EDGE* e : nodes[want.from]->fanout_edges())
-      if (e->get_dst_node() == nodes[want.to] && !e->is_interconnect() &&
-          e->get_input_port_type() == want.port && (e->get_flags() & ~tdb_edge_flag::SENSE_MASK) == edge_flags(want.type, 0))
-        found = e;
+    TDB_EDGE* found = find_cell_arc(nodes[want.from], nodes[want.to], want.type, want.port);
     if (!found) return false;
     arcs.push_back(found);
   }
@@ -73,6 +146,7 @@
       }
       return true;
     }
+    // Other nodes or arcs, not just another order of the pins.
     remove_atom(atom->get_id());
   }
   build_cell(atom);
